The pipe browser stand-in is meant to put the id of the command it answers in place of the "@" in an answer line. It gets this right only for one way of writing the command. If an object in the params has an "id" that comes earlier, that number is used instead, and with a blank around the colon the id is lost. The program under test then gets an answer to the wrong command, or text that is not JSON. The answer should carry the command's own numeric id wherever that member stands and whatever JSON whitespace surrounds its colon.

`AnswerTo` finds the id with a plain text search: `command.find("\"id\":")` takes the first place where those five characters occur, and the digits that follow directly become the replacement for "@". That treats the command as a flat string, although it is a JSON object whose members may come in any order, may contain further objects, and may have whitespace around the colon. The search works when the command opens with a compact `"id":` member, which is probably how the program writes its commands today. The comment at the top promises more than that, because it says that the "@" becomes the id of the command being answered.

The first failure is a nested member. Take the answer line `{"id":@,"result":{}}` and the command `{"method":"Page.enable","params":{"id":41},"id":7}`. The present search stops at the member inside `params`, so the stand-in sends `{"id":41,"result":{}}`. With the new lines it sends `{"id":7,"result":{}}`. The wrong answer is well-formed, so a test would probably fail far from the cause, with the program still waiting for the answer to command 7.

The second failure is whitespace. For `{"id": 12,"method":"Page.enable"}` the search succeeds, but `start` points at the blank, so `find_first_not_of` returns that same position and the substring is empty. The stand-in then sends `{"id":,"result":{}}`, which is not JSON. If the blank stands before the colon, as in `{"id" : 12}`, the search finds nothing and the answer goes out with its "@" still in it. In both cases the new lines put 12 in the answer.

Skipping blanks after the match would cure only part of this, and searching from the back with `rfind` would only swap one assumption about member order for another: a command with its id first and a nested id later would then go wrong, although it works today. What separates the right member from the others is its depth, so I want a small scan that knows how deep it is. A full JSON parser would be far too much for a stand-in that needs a single number, and a library would be a new dependency for a file that manages with the standard library and `unistd.h`.

The scan goes into `IdOf`, which walks the command, counts opening and closing braces and brackets, and considers a string only at depth 1, directly inside the outermost object. The string must be exactly `"id"`, and the next character that is not whitespace must be a colon. The colon check matters because a string value can also read `"id"`: in `{"method":"id","id":5}` the first one is followed by a comma, so the scan passes over it and returns 5.

Strings have to be skipped as a whole, or their contents would upset the depth count. In `{"method":"Runtime.evaluate","params":{"expression":"}"},"id":3}` the brace inside the expression would bring the depth down one level too early, and the real id would then be seen at depth 0 and missed. `StringEnd` therefore returns the position past the closing quote and steps over a backslash together with the character after it, so that an escaped quote does not end the string. For a string that is never closed it returns the size of the text, which ends the scan without reading out of bounds.

The remaining edge cases are commands cut short or without a usable id. If nothing but whitespace follows the colon, `IdOf` leaves the loop and returns an empty string, which avoids calling `substr` with `npos`. `AnswerTo` treats an empty id as a missing one and returns the answer as it stands, just as it does now when its search finds nothing. One result differs here: a compact id that is not a number, such as `"id":"x"`, currently makes the "@" vanish, while it will now stay in the answer. Neither form is a usable answer, and a visible "@" at least shows what was not filled in.

The signature of `AnswerTo` stays the same, and so does its handling of a line without "@". Only the first "@" of a line is replaced, as before. The comment at the top should say which id is meant, since whoever writes an answers file relies on that text.

A test should feed the stand-in commands through its pipe and compare the bytes that come back. The cases worth pinning down are a compact leading id, an id after params that hold their own id, blanks on either side of the colon, and a brace or an escaped quote inside a string before the id. The compact case matters most, because its answer must be the same as today.

@@ -3,7 +3,8 @@
 // file named first on its command line (written to descriptor 4, NUL-ended); an empty line takes its
 // command without answering it, and a line "!" takes it and ends the stand-in, closing its pipe. When
 // the lines run out, the next command makes it end. An "@" in a line becomes the id of the command it
-// answers. The browser's own switches that follow are ignored.
+// answers: the number in the command's own "id" member, wherever that stands in the command, and not an
+// "id" inside its params. The browser's own switches that follow are ignored.
 //
 //   pipe_browser_standin <answers file> [browser switches...]
 #include <fstream>
@@ -39,16 +40,54 @@
     return true;
 }
 
-// The answer with "@" replaced by the command's id.
+// The position past the closing quote of the string that opens at "open", or the end of the text when
+// the string is not closed.
+size_t StringEnd(const std::string &text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The digits of the command's own "id" member, empty when it has none. Members of nested objects and
+// the contents of strings are passed over.
+std::string IdOf(const std::string &command)
+{
+    const char *const blanks = " \t\r\n";
+    int depth = 0;
+    size_t i = 0;
+    while (i < command.size()) {
+        const char c = command[i];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (c != '"') {
+            ++i;
+            continue;
+        }
+        const size_t end = StringEnd(command, i);
+        const bool is_id = depth == 1 && command.compare(i, end - i, "\"id\"") == 0;
+        i = command.find_first_not_of(blanks, end);
+        if (!is_id || i == std::string::npos || command[i] != ':')
+            continue;
+        const size_t start = command.find_first_not_of(blanks, i + 1);
+        if (start == std::string::npos)
+            break;
+        return command.substr(start, command.find_first_not_of("0123456789", start) - start);
+    }
+    return std::string();
+}
+
+// The answer with "@" replaced by the command's id, or as it stands when either is missing.
 std::string AnswerTo(const std::string &command, std::string answer)
 {
     const size_t at = answer.find('@');
-    const size_t id = command.find("\"id\":");
-    if (at == std::string::npos || id == std::string::npos)
+    const std::string id = IdOf(command);
+    if (at == std::string::npos || id.empty())
         return answer;
-    const size_t start = id + 5;
-    const size_t end = command.find_first_not_of("0123456789", start);
-    return answer.replace(at, 1, command.substr(start, end - start));
+    return answer.replace(at, 1, id);
 }
 
 } // namespace
